The cases that start the skill manager a second time do not behave like a second launch. The first manager's object stays in the scene beside the new one. The "saved" lock state is only put into the record in memory, so the second start never reads it from the save file. Make a second start in these tests a real relaunch: a single manager in the scene, with the save record read back from its file. The quest-lock case should show that both the lock state and the used groups come from that file. The existing checks must keep holding.

Two cases start the manager twice, and both do it by hand. They call mgrSkill::resetForTests, cache a document, create an object named "Main2" with a new mgrSkill and run one frame. The object "Main" from the first start is never destroyed, so two managers are alive during the second start. In the game the manager is a component added once during start-up, so this is a state that a launch does not produce. The quest-lock case nevertheless describes it as the manager starting again.

The second problem is in the quest-lock case itself. Its comment speaks of a saved false, but the value is set with FileRecord::setData, which changes the record in memory and marks it for a later write. FileRecord then stays as it is, and the new manager reads that same memory. The path a player depends on, from save file to record to lock table, is therefore not exercised for skill_lock_state. The case would still pass if a lock state coming from the file were handled wrongly.

With concrete values, the first start in that case ends with s_locked true and skillUseState equal to {1, 4}. The present lines then put {"s_locked": false} into the in-memory record and start the second manager, so s_locked becomes false without any file being read. With the new lines, the save file is replaced by one holding {"s_locked": false} and "[2]". FileRecord is reset and initialised again, and the second manager ends with s_locked false and skillUseState equal to {2}. The value {2} can only come from the new file, because the record of the first launch held {1, 4}.

I put the relaunch into one fixture method, restart, next to start. Repairing each case separately would repeat a sequence whose order matters: the old object goes first, then the manager's tables and the record are reset, then the record is read, then the document is cached, and only then does the frame run. The method takes the document as a parameter with the same default text as the fixture's cacheSkillDocument, so the bad-document case can pass its broken text.

I considered keeping setData and calling FileRecord::flush before the reset. That would also cover writing the record, which is FileRecord's own job and not the manager's. The fixture already has store, which writes a version-2 record into the fake bridge's files just as the manager would find it at launch. Using it keeps the case about what the manager reads. FileRecord::resetForTests leaves the installed storage in place, so the second initRecord reads from the same fake bridge.

To remove the old manager I look up "Main" and use destroyImmediate, because the ordinary destroy defers the hooks and the memory to the end of the frame. The old component would then still be around while the new one starts. Before destroying the object, restart asserts that it exists and carries a mgrSkill. If someone calls restart without a start before it, the test fails with a message instead of passing a null pointer on. With the old object gone, the new one can be called "Main" again.

These assertions are fatal, and so is the one inside initRecord, but in gtest a fatal assertion only returns from the function that contains it. For that reason restart wraps initRecord in ASSERT_NO_FATAL_FAILURE, and both cases wrap restart in the same way. Without this, a record that fails to load would let the test continue and report a confusing error from skillLockState.at. The configuration tables are not loaded again: they stayed loaded between the two starts before, and nothing in these cases changes them.

In the bad-document case the expectations stay as they are: after the relaunch with "{not an array", the list is empty and the error about the JSON array is logged. That case stores no record, so the second initRecord probably finds a fresh record or none, which the first start already copes with. The comment at the top of the file says that a second start needs a reset and a new document. That is no longer the whole recipe, so it now names restart and what it does.

@@ -2,8 +2,9 @@
  * Checks what the skill manager builds in its first frame from three sources: the cached skill
  * document, the configuration tables and the player's record. The tests prepare these sources, add
  * the component, run one frame and then read the manager's static tables. Since those tables are
- * static and the document is unloaded after reading, a second start within a test needs a reset
- * and a newly cached document.
+ * static and the document is unloaded after reading, a second start within a test goes through
+ * restart(), which removes the first manager, resets the tables, reads the save file again and
+ * caches a new document.
  */
 #include <string>
 
@@ -24,6 +25,23 @@
   void start(const std::string& document = testing_support::kSkillDocument) {
     initRecord();
     loadCfg();
+    cacheSkillDocument(document);
+    GameObject::create("Main")->addComponent<mgrSkill>();
+    runFrames(1);
+  }
+
+  // A second launch within a test, after start(): the first manager leaves the scene, so that only
+  // one is alive, and the save record is read from its file again. Call store() before this to
+  // change what the file holds. The configuration tables stay loaded. Fatal failures in here only
+  // leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::string& document = testing_support::kSkillDocument) {
+    GameObject* previous = GameObject::find("Main");
+    ASSERT_NE(previous, nullptr) << "restart() needs a start() before it";
+    ASSERT_NE(previous->getComponent<mgrSkill>(), nullptr);
+    GameObject::destroyImmediate(previous);
+    mgrSkill::resetForTests();
+    FileRecord::resetForTests();
+    ASSERT_NO_FATAL_FAILURE(initRecord());
     cacheSkillDocument(document);
     GameObject::create("Main")->addComponent<mgrSkill>();
     runFrames(1);
@@ -72,13 +90,13 @@
   EXPECT_EQ(mgrSkill::skillUseState, (std::vector<int>{1, 4}));
   EXPECT_EQ(FileRecord::getData("skill_lock_state"), std::nullopt);  // nothing saved here
 
-  // A saved false wins over the default lock when the manager starts again.
-  FileRecord::setData("skill_lock_state", std::string(R"({"s_locked": false})"));
-  mgrSkill::resetForTests();
-  cacheSkillDocument();
-  GameObject::create("Main2")->addComponent<mgrSkill>();
-  runFrames(1);
+  // A saved false wins over the default lock when the manager starts again. It is written to the
+  // save file, as an earlier run leaves it, and the second launch reads it from there.
+  store(platform::Json{{"skill_lock_state", R"({"s_locked": false})"}, {"skill_use_state", "[2]"}});
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FALSE(mgrSkill::skillLockState.at("s_locked"));
+  // The groups differ from the first launch's, so they can only come from the new file.
+  EXPECT_EQ(mgrSkill::skillUseState, std::vector<int>{2});
 }
 
 TEST_F(SkillStart, ABadDocumentOrSkillIsLoggedAndLeftOut) {
@@ -89,10 +107,8 @@
   EXPECT_EQ(mgrSkill::skillList[0]->id, "ok");
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "skill [1] is left out"));
 
-  mgrSkill::resetForTests();
-  cacheSkillDocument("{not an array");
-  GameObject::create("Main2")->addComponent<mgrSkill>();
-  runFrames(1);
+  // A document that does not parse costs the whole catalogue.
+  ASSERT_NO_FATAL_FAILURE(restart("{not an array"));
   EXPECT_TRUE(mgrSkill::skillList.empty());
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "not a JSON array of skills"));
 }
